KLineDownloader::failureOf sends a reply without a network error out of its switch, then asks again further down whether there was an error, and looks up the HTTP status in two separate places. Make the successful and failed cases easy to tell apart, with each failure text staying exactly as it is.

failureOf switches on reply->error(), but both NoError and default simply break. The code after the switch therefore has to compare reply->error() with NoError to find out which of the two it was. Each side of that comparison then reads HttpStatusCodeAttribute for itself, once as a QVariant and once as an int, both under the name status. To learn what happens to a reply without a network error, a reader has to go from the first case past all the others to the last lines of the function.

I read the status once, before the switch, and let the NoError case return its own answer: empty for 200, the plain "服务器回复 %1" text otherwise. Only the default case then leaves the switch, so the code below it deals with network errors alone and needs no second test. I keep the status as a QVariant because the error path depends on isValid() to tell an HTTP answer from a failure that came before one. Moving the error texts into a separate function would also be possible, but it would spread one decision over two places without removing anything further.

A reply with NoError and status 204 gives "服务器回复 204" under the present lines, after the switch and the failed comparison; under the new lines the NoError case returns the same text directly. A 404 that Qt reports as ContentNotFoundError takes the default case both before and after, and gives "网络错误: 服务器回复 404 Not Found" if the server sends that reason phrase. If NoError ever comes without a status, toInt() on the invalid QVariant gives 0, so the text is "服务器回复 0" in both versions.

The cases with their own texts, such as OperationCanceledError, ignore the status, and reading the attribute for them as well has no side effect. No caller has to change, since the signature and the returned texts are the same. A test should pin down one reply with status 200, one successful reply with another status, one HTTP error with its reason phrase, and, if it can be provoked, an error without any status that ends in "网络错误: 代码 %1".

@@ -159,8 +159,12 @@
 
 QString KLineDownloader::failureOf(QNetworkReply *reply) const
 {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     switch (reply->error()) {
-    case QNetworkReply::NoError: break;
+    case QNetworkReply::NoError:
+        if (status.toInt() == 200)
+            return {};
+        return QStringLiteral("服务器回复 %1").arg(status.toInt());
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("%1 秒没有收到数据, 已中止").arg(seconds(m_silenceMs));
     case QNetworkReply::InsecureRedirectError: return QStringLiteral("服务器转向别的网站, 已拒绝");
@@ -173,18 +177,11 @@
     case QNetworkReply::TimeoutError: return QStringLiteral("网络错误: 连接超时");
     default: break;
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid())
-            return QStringLiteral("网络错误: 服务器回复 %1 %2")
-                .arg(status.toInt())
-                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        return QStringLiteral("网络错误: 代码 %1").arg(int(reply->error()));
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200)
-        return QStringLiteral("服务器回复 %1").arg(status);
-    return {};
+    if (status.isValid())
+        return QStringLiteral("网络错误: 服务器回复 %1 %2")
+            .arg(status.toInt())
+            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    return QStringLiteral("网络错误: 代码 %1").arg(int(reply->error()));
 }
 
 void KLineDownloader::keep(const QByteArray &body)
